A GPX file that declares ISO-8859-1 under another common name (latin1, latin-1, l1, iso8859-1, iso_8859-1, cp819 or ibm819) is refused as an unknown encoding when its texts must be decoded. Accept those names in any letter case, so that such files open. Unrelated encodings must stay refused.

Expat has ISO-8859-1 built in, but recognises it only under that exact name. Any other spelling goes to OnbekendeCodering as an unknown encoding. There IsWindows1252 is the only check on the name, so with a null `ruim` a declaration of "latin1" returns XML_STATUS_ERROR and expat gives up on the file. The encoding itself is not the obstacle: the loop already maps every byte outside the windows-1252 range 0x80-0x9F to its own number, and that identity map is exactly ISO-8859-1. Only the recognition of the name is missing.

I therefore add a short list of names with a check beside IsWindows1252, and let the refusal take that check into account. Adding the names to IsWindows1252 would be shorter, but it would send bytes 0x80-0x9F through kWindows1252. Byte 0x80 would then become 0x20AC, whereas ISO-8859-1 has the control character 0x80 there. Passing a non-null `ruim` is no answer either, because it accepts any name at all, including encodings for which the identity map gives wrong characters.

Take "Latin1" with a null `ruim`. Today `windows` is false and the function returns XML_STATUS_ERROR. Afterwards the refusal is skipped, and byte 0xE9 maps to 0xE9, which is é. For "latin2" the function still returns XML_STATUS_ERROR, since its upper half really differs and needs a table of its own. With a non-null `ruim`, "latin1" already gets the identity map, so nothing changes there. The branch for windows-1252 also keeps its table.

GelijkZonderHoofdletters takes care of letter case, as it does for the windows names. It compares whole names, so "latin10" does not match "latin1". A test should pin down that each listed name is accepted with a null `ruim`, that 0x80 and 0xE9 map to themselves under such a name, that 0x80 under "cp1252" still gives 0x20AC, and that "latin2" is still refused.

@@ -25,6 +25,19 @@
 bool IsWindows1252(const XML_Char* naam) {
   return GelijkZonderHoofdletters(naam, "windows-1252") ||
          GelijkZonderHoofdletters(naam, "cp1252") || GelijkZonderHoofdletters(naam, "x-cp1252");
+}
+
+// Expat knows ISO-8859-1 by that name only; these are other names in use for it.
+constexpr const char* kLatin1Namen[] = {"latin1",     "latin-1", "l1",    "iso8859-1",
+                                        "iso_8859-1", "cp819",   "ibm819"};
+
+bool IsLatin1(const XML_Char* naam) {
+  for (const char* bekend : kLatin1Namen) {
+    if (GelijkZonderHoofdletters(naam, bekend)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,12 +129,13 @@
 // cppcheck-suppress constParameter
 int OnbekendeCodering(void* ruim, const XML_Char* naam, XML_Encoding* info) {
   const bool windows = IsWindows1252(naam);
-  if (!windows && ruim == nullptr) {
+  // Without `ruim` only an encoding whose texts come out right is accepted.
+  if (!windows && !IsLatin1(naam) && ruim == nullptr) {
     return XML_STATUS_ERROR;
   }
   for (int i = 0; i < 256; ++i) {
-    // Only bytes 0x80-0x9F of windows-1252 take the table; every other byte maps to itself. All
-    // values are single characters, so no convert function is needed.
+    // Only bytes 0x80-0x9F of windows-1252 take the table; every other byte maps to itself, which
+    // is all ISO-8859-1 asks. All values are single characters, so no convert function is needed.
     info->map[i] = (windows && i >= 0x80 && i < 0xA0) ? kWindows1252[i - 0x80] : i;
   }
   info->data = nullptr;
